Any launch argument that makes a run driven also opens every welcome door, so the first-run welcome cannot be exercised in such a run. Let the application accept `--doors=stored`, which leaves the doors to their stored settings flags, and `--doors=open`, which asks for today's behaviour. If both are given, the last one wins. Runs with neither argument, and the plug-in, must behave as they do now.

`Services::ofProcess()` reduces the launch arguments to one boolean, `driven`, and a driven run opens every door whatever the settings flags say. `drivenBy` counts any argument that begins with "-", except those beginning with "-NS" or "-Apple". A run started with "-x" is therefore always past the welcome, even on a fresh settings file. That is a good default for automation, but it rules out a driven run in which the welcome itself is the subject.

The missing piece is a way to pass arguments and still let the stored flags decide. I add it where `driven` is computed, because the root view and the welcome card both take their answer from the process's services, so they cannot disagree. I leave `drivenBy` alone: its contract is the plain prefix rule, and existing tests check it case by case. A further member in `Services` would change a public struct that callers fill with braces, and the existing boolean already carries the result.

With "-x" and "--doors=stored", the present expression gives `driven` true, and every door is open. Under the new one, `drivenBy` still returns true, but `storedFlagsDecide` also returns true, so `driven` is false and each door follows its flag. With "--doors=stored" alone, the present code also gives true, merely because the argument begins with a hyphen; the new code gives false, so the doors behave as in a plain start. With "-x" alone, `storedFlagsDecide` returns false and `driven` stays true.

The last of the two recognised arguments wins, so a script that always passes "--doors=stored" can be overridden by appending "--doors=open". The comparison is exact and case-sensitive: "--doors=Stored" is not recognised and has only the effect of any other hyphen argument, which is to open every door. The option does not close a door whose flag is already stored true; it only stops the arguments from overriding that flag. Completing the welcome in such a run stores the flag in the real settings, so a repeated check needs that flag cleared first. The plug-in must still not read its host's arguments, so it gets an empty `StringArray`, for which `drivenBy` returns false, as the present short circuit does. The comment at the top says that a driven run opens every door, so it has to mention the exception.

A unit test can pin down that `drivenBy` still returns true for "--doors=stored", which guards its prefix rule. The combined decision depends on the real command line, so I would check it by launching the application with a fresh settings file, once with "-x" and once with "--doors=stored" added, and then with "--doors=open" appended as well. It still has to be checked that whatever else parses the launch arguments tolerates the two new ones; probably it ignores arguments it does not know.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a welcome door is open and waits for it to open. A run driven by launch
- * arguments opens every door; otherwise a settings flag per letter and number does. afterDoor
+ * arguments opens every door, unless they ask for the stored flags with "--doors=stored";
+ * otherwise a settings flag per letter and number does. afterDoor
  * either runs an action at once or registers a one-shot observer for the matching doorOpened
  * notification. The overloads without Services build them from the process on every call.
  */
@@ -38,10 +39,37 @@
     return false;
 }
 
+namespace
+{
+
+// Whether the launch arguments leave the doors to their settings flags. "--doors=stored" does,
+// so that a driven run can go through the welcome; "--doors=open" asks for the usual open doors.
+// The last of the two wins, so a script's choice can be overridden by appending the other.
+bool storedFlagsDecide (const juce::StringArray& arguments)
+{
+    auto stored = false;
+
+    for (auto& argument : arguments)
+    {
+        if (argument == "--doors=stored")
+            stored = true;
+        else if (argument == "--doors=open")
+            stored = false;
+    }
+
+    return stored;
+}
+
+} // namespace
+
 HollinWelcome::Services HollinWelcome::Services::ofProcess()
 {
     // A plug-in has no launch arguments of its own; the host's are not ours to read.
-    const auto driven = ! isPluginBuild && drivenBy (juce::JUCEApplicationBase::getCommandLineParameterArray());
+    const auto arguments = isPluginBuild ? juce::StringArray()
+                                         : juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    // "--doors=stored" begins with "-" and so counts for drivenBy too; it has to be asked second.
+    const auto driven = drivenBy (arguments) && ! storedFlagsDecide (arguments);
 
     return { SettingsStore::shared(), NotificationCenter::shared(), driven };
 }
